The chart-carrying test only ever has CarryObjects overwrite the package it reads. Also cover writing to a different path: the input must keep its parts, and the output must exist, hold the same chart as an in-place run and pass the package check.

CarryObjects takes packageIn and packageOut separately, and its contract says packageOut may be packageIn, or a copy of packageIn when there is nothing to add. The test passes `package` for both arguments, in the first run and in the repeat run. If the function wrote its result over packageIn and ignored packageOut, every present check would still hold. Nothing here pins down that the input survives or that a distinct output appears.

I want the separate-path run inside the existing loop, because the cases there already provide the source workbook and the expected `c.written`. Replacing the in-place run would lose the coverage of overwriting the input, so both have to stay. The separate run has to come first, while `package` is still what WriteOfficePackage produced; afterwards the in-place run starts from that same input, which makes the two results comparable. The comment about one path being both input and output then applies only from the in-place call onwards, so it moves down to that call.

For the column chart, `c.written` is 1. Today that yields one package, `out.xlsx`, holding `xl/charts/chart1.xml`. With the new run, `separate.xlsx` holds that part as well, while the entry names of `out.xlsx` equal those taken before the call. For the radar chart, `c.written` is 0, and today no second file is requested at all. With the new run, `separate.xlsx` must still open as a package but have no `chart1.xml`. ZipReader throws when a file is missing, so an output that was skipped because there was nothing to add fails the test.

Comparing entry names shows that the input gained or lost no part, though not that each part's bytes are unchanged. That is enough to catch a chart landing in the wrong file. The comparison of the two `chart1.xml` texts belongs next to the existing checks on `chart`, and it relies on the chart XML being the same for the same input, which is probably so since it is built from the source's records. Running PackageFaults on the separate output covers relationships and content types there too.

@@ -355,9 +355,20 @@
         // These records let the chart's sheet index 0 decode as "Data", which gives the
         // Data!$B$2:$B$4 checked in chart1.xml.
         WriteCompoundFile(xls, WorkbookStream({references}, {{"Data", {c.sheet}, c.sheetType}}));
-        // The same package path is both the input and the output of CarryObjects.
         objects::testing::WriteOfficePackage(package);
 
+        // Written to another path first: the input keeps the parts it had, and the output is
+        // there even when the chart cannot be written.
+        const auto separate = dir.Path() / "separate.xlsx";
+        const auto partsBefore = package::ZipReader(package).EntryNames();
+        const objects::ObjectsReport apart = objects::CarryObjects(xls, package, separate);
+        EXPECT_EQ(apart.chartsWritten, c.written) << c.what;
+        EXPECT_EQ(apart.chartsInResult, c.written) << c.what;
+        EXPECT_EQ(package::ZipReader(package).EntryNames(), partsBefore) << c.what;
+        EXPECT_EQ(package::ZipReader(separate).Has("xl/charts/chart1.xml"), c.written == 1u)
+            << c.what;
+
+        // From here on the same package path is both the input and the output of CarryObjects.
         const objects::ObjectsReport report = objects::CarryObjects(xls, package, package);
         EXPECT_EQ(report.chartsInSource, 1u) << c.what;
         EXPECT_EQ(report.chartsWritten, c.written) << c.what;
@@ -383,6 +394,9 @@
         EXPECT_THAT(chart, HasSubstr("<c:f>Data!$B$2:$B$4</c:f>"));
         // An empty fault list means the package with the added chart passes the package check.
         EXPECT_THAT(finish::PackageFaults(package), IsEmpty());
+        // The package written to its own path holds the same chart and is as sound.
+        EXPECT_EQ(package::ZipReader(separate).Read("xl/charts/chart1.xml"), chart) << c.what;
+        EXPECT_THAT(finish::PackageFaults(separate), IsEmpty()) << c.what;
 
         // Run again on its own result: the chart is there now and is not written twice.
         const objects::ObjectsReport again = objects::CarryObjects(xls, package, package);
